The report descriptor test expects an output report length of 0 from every descriptor it accepts, so a parser that ignores Output items would pass. Cover devices that have output reports, both with and without report IDs, because the output length is part of the parsed capabilities.

The test compares six values per accepted descriptor, but `caps` supplies only five of them. The sixth, the expected `OutputReportByteLength`, is a literal 0 in the comparison. That fits the present data, since the accepted descriptors declare only Input and Feature items. It also means that no case can state a different output length, and that a parser which never touches the field satisfies the check. The header promises the capabilities as Windows reports them, with every length counting the ID byte and 0 only for a kind without any report, so the output length deserves the same coverage as the other two.

I move the output length into the table as a sixth value. Appending it keeps the existing positions, in particular `caps[2]`, which the validity check uses to recognise the clamped input length. The existing accepted cases and the clamped one state 0 explicitly, so they stay as strict as before. The size test in the validity check has to become 6, and the comparison can then use `caps` directly. A separate test for output reports would have to repeat the hex decoding and the exactly sized copy, so I prefer to extend the table.

Two descriptors are enough. The first is a keyboard without report IDs, with 8 bytes of input and an LED report of 5 bits plus 3 bits of padding. That output is 1 byte, so the expected length is 2 with the ID byte counted, and the input length is 9. Under the present comparison this descriptor could only be listed with an expected output length of 0, which contradicts the header.

The second descriptor uses report IDs and declares 31 output bytes for ID 1, then 7 for ID 2. The expected length is 32. Putting the longer report first matters: taking the last report would give 8, and summing both would give 39. Its 63 bytes of input give 64, which differs from the output length, so swapping the two kinds is caught as well. The parser probably handles Output items the same way as Input and Feature items, so I expect no change outside the test.

@@ -11,20 +11,27 @@
 namespace {
 
 TEST(ReportDescriptor, GivesWindowsStyleCapsOrIsRejected) {
-    // Caps: Usage, UsagePage, Input, Feature lengths, report IDs used; none when rejected.
+    // Caps: Usage, UsagePage, Input, Feature lengths, report IDs used, Output length;
+    // none when rejected.
     const std::pair<const char*, std::vector<int>> cases[] = {
         // Keyboard input (ID 1, two items), consumer (ID 2), features of 32 (ID 3) and 63
         // bytes (ID 4): the longest of each kind, plus its ID byte.
         {"05 01 09 06 A1 01 85 01 75 08 95 01 81 02 95 07 81 00 C0 05 0C 09 01 A1 01 85 02 "
          "75 10 95 01 81 00 C0 06 00 FF 09 01 A1 01 85 03 75 08 95 20 B1 02 85 04 95 3F B1 02 C0",
-         {0x06, 0x01, 9, 64, 1}},
+         {0x06, 0x01, 9, 64, 1, 0}},
         // Push saves count 4 and a long item is skipped; 16 bytes and 12 bits of input
         // make 18 bytes.
         {"0B 01 00 00 FF A1 01 75 08 95 04 A4 95 10 81 02 B4 FE 03 10 B1 02 C0 B1 02 "
          "75 0C 95 01 81 02 C0",
-         {0x01, 0xFF00, 19, 5, 0}},
+         {0x01, 0xFF00, 19, 5, 0, 0}},
+        // Keyboard without IDs: 5 LED bits and 3 bits of padding make 1 byte of output.
+        {"05 01 09 06 A1 01 75 08 95 08 81 02 05 08 75 01 95 05 91 02 75 03 95 01 91 01 C0",
+         {0x06, 0x01, 9, 0, 0, 2}},
+        // Outputs of 31 (ID 1) and 7 bytes (ID 2): the longest, not the last or the sum.
+        {"06 00 FF 09 01 A1 01 85 01 75 08 95 1F 91 02 85 02 95 07 91 02 95 3F 81 02 C0",
+         {0x01, 0xFF00, 64, 0, 1, 32}},
         // Each Input item adds 256 x 12288 bits (393216 bytes) to report 0: clamped.
-        {"A1 01 76 00 01 96 00 30 81 02 81 02 81 02 81 02 C0", {0, 0, 0xFFFF, 0, 0}},
+        {"A1 01 76 00 01 96 00 30 81 02 81 02 81 02 81 02 C0", {0, 0, 0xFFFF, 0, 0, 0}},
         {"06 00 FF 09 01 A1 01 26 FF", {}},            // a 2-byte item cut short
         {"05 01 17 00 00", {}},                        // a 4-byte item cut short
         {"05 01 FE 05 10 AA BB", {}},                  // long item data cut short
@@ -45,13 +52,13 @@
         auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
         const ReportDescriptorSummary s = parseReportDescriptor(copy.get(), bytes.size());
-        EXPECT_EQ(s.valid, caps.size() == 5 && caps[2] != 0xFFFF);
+        EXPECT_EQ(s.valid, caps.size() == 6 && caps[2] != 0xFFFF);
         if (!caps.empty()) {
             EXPECT_EQ(
                 (std::vector<int>{s.caps.Usage, s.caps.UsagePage, s.caps.InputReportByteLength,
                                   s.caps.FeatureReportByteLength, s.usesReportIds,
                                   s.caps.OutputReportByteLength}),
-                (std::vector<int>{caps[0], caps[1], caps[2], caps[3], caps[4], 0}));
+                caps);
         }
     }
     EXPECT_TRUE(parseReportDescriptor(nullptr, 16).valid);
